The budget summary shows budgeted, realised, scheduled and missing or excess amounts, but no proportions. The user has to work out by hand how much of the budget is used and whether that is a lot for this point of the period. Show, for income and for expense, what percentage of the budget the realised, scheduled, missing or excess and total amounts represent. Show a dash when nothing is budgeted, and put the total percentage in red when expenses exceed the budget. Also state how much of the selected period has elapsed, or that it has not started or has ended.

The page already holds the amounts needed to judge a budget, but it gives them only as money. In mostrarValores the side lambda writes Orc, Real, Prog and Dif as display texts, and the chart receives Real, Prog and Dif as doubles. The bars suggest a proportion by their length, yet no label states it. Someone who wants to know whether 450 out of 1000 is much has to do the division, and then compare the answer with the calendar.

So two figures are missing. The first is the share of the budget that each amount represents, for income and for expense. The second is the share of the selected span that has gone by, because a realised share means little without it. Having used 45% of the expense budget is fine when 45% of the days are over and worrying when 10% are. I want both on the same page, and the elapsed figure close to the realised shares.

The shares can be derived from fields the form already reads. The side lambda reaches the record through campo, which joins the side's prefix to a field name, so "RealTotal" gives RecRealTotal and DespRealTotal, the two fields behind the totals labels. Asking TOrcamentoData for percentage fields would mean changing another module for a division. Doing it here leaves the dataset and its calculation alone. It does mean that the comment saying mostrarValores calculates nothing stops being true, so that comment has to change as well.

A small function, percentual, does the division and the formatting. It uses a Brazilian Portuguese QLocale with one decimal, so the result reads "45,0%" whatever the system's locale is. The only input it cannot divide by is a budget of zero. An unplanned side is quite possible, and there a dash is more honest than "0,0%" or an infinite value. I test for zero rather than for a positive total, so the function does not depend on a sign convention for the stored amounts.

The new labels need to be reachable from mostrarValores, which runs long after the constructor. The existing labels are members declared in the class, but this change stays within the implementation file, so I give the new ones object names and look them up with findChild. The names follow the pattern that the constructor's lambda already uses, a prefix plus a suffix: lbRecRealPerc, lbDespProgPerc and so on. A test can find them the same way. The lookup happens a handful of times per recalculation, so its cost is negligible.

The percentages belong under the amounts they describe, so painel takes an optional third label. Its default is a null pointer, so the calls that pass only a caption and a value keep building the same two-line panel. The alternative of appending the share to the amount's own text would change what the existing labels say, and a test comparing those labels with the dataset's display text would probably fail. Separate labels leave those texts as they are.

The "orçado" panel has no share of its own, since it would always be 100%. If it kept two lines beside neighbours with three, its amount would probably sit at a different height from the others. I therefore pass an empty QLabel as its third line, which keeps the four amounts level. It costs one widget on each side and needs no text or name.

In the "Orçado x Realizado" box I add a fourth column headed "% do orçado", with one figure for income and one for expense. The column next to it is headed as realised plus scheduled, so this percentage uses the RealTotal field and matches the amount on its left. The panels below the charts keep realised and scheduled apart. That distinction matters, because only the realised share can sensibly be set against elapsed time.

Colour needs some care. The page already has a test for an exceeded budget, DifTipo equal to 1, which drives the caption, the panel colour and the third series. I reuse that result for the total percentage instead of comparing amounts again, so the red figure cannot disagree with the "excedente" caption. Only expense turns red, because income above its budget is good news. The palette is set on every run, starting from an empty one, so a red left by an earlier period disappears when the next one is within budget.

I considered turning the realised expense share red as soon as it passes the elapsed share. I decide against it: a rent paid on the first day of the month would set off the alert in every month, and a warning that is always on tells nobody anything. Stating the two figures and letting the reader compare them is better.

For the elapsed time, atualizar has the exact bounds of the span in de and ate, right where it sets the filter text. That makes it the natural place to write the line, and it covers the whole span, the months up to a chosen one and a single month alike. Today counts as elapsed, so the first day of a 30-day month is 1 of 30. Before the first day the line says that the period has not started, and after the last day that it has ended. With those two cases handled first, the percentage stays between a little above zero and 100.

SelecionarOrcamento clears lbFiltro at its start, before it knows whether the budget exists. The elapsed line describes the same span as that text, so it has to be cleared at the same point. Otherwise a budget that is not found would leave a sentence about the previous one's dates. When the budget is found, the later recalculation fills both in again.

Take an expense side with 1000 budgeted, 450 realised, 200 scheduled and 350 missing. Today the panels show just the amounts. With the change they also read "45,0%", "20,0%" and "35,0%", and the total column reads "65,0%". If 900 is realised and 300 scheduled, the shares are "90,0%" and "30,0%", the excess of 200 reads "20,0%", and the total is "120,0%" in red, assuming DifTipo is 1 as it should be there. For a span covering the year 2024 seen on 12 June 2024, the line reads "Período decorrido: 44,8% (164 de 366 dias)".

A test should pin down those shares on both sides, the dash when the budget is zero, and the red text that appears for an expense excess, is absent for an income excess and goes away afterwards. It should also fix the clock on the first day, the last day, the day before and the day after a span. One limit I accept is rounding: 9996 of 10000 shows as "100,0%" although something is still missing. The colour does not depend on the rounded text, and the exact amount stands beside it.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -87,8 +88,57 @@
     return l;
 }
 
-// A caption over its value, in a panel of its own.
-QFrame *painel(QWidget *aPai, const char *aNome, QLabel *aLegenda, QLabel *aValor)
+// What aParte is of aTotal, as in "45,2%". With a total of zero there is no base to measure
+// against, so a dash takes the place of the figure.
+QString percentual(double aParte, double aTotal)
+{
+    if (aTotal == 0)
+        return QStringLiteral("–");
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(aParte * 100 / aTotal, 'f', 1) + QLatin1Char('%');
+}
+
+// Makes an empty label for a share of the budget, aligned like the amounts but in the regular
+// font, so that the amount stays the main figure. mostrarPerc finds it later by its name.
+QLabel *rotuloPerc(QWidget *aPai, const QString &aNome)
+{
+    auto *l = new QLabel(aPai);
+    l->setObjectName(aNome);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setToolTip(QStringLiteral("Percentual do valor orçado"));
+    return l;
+}
+
+// Writes a share of the budget into the label made by rotuloPerc under that name.
+void mostrarPerc(const QWidget *aTela, const QString &aNome, double aParte, double anOrcado, bool anAlerta = false)
+{
+    auto *l = aTela->findChild<QLabel *>(aNome);
+    l->setText(percentual(aParte, anOrcado));
+    // An empty palette takes every colour from the panel around the label, so setting it each
+    // time also removes the red of an earlier result.
+    QPalette cores;
+    if (anAlerta)
+        cores.setColor(QPalette::WindowText, Vermelho);
+    l->setPalette(cores);
+}
+
+// How much of the span from aDe to anAte has gone by, today included: on its first day, a month of
+// 30 days has 1 of 30 behind it.
+QString textoDecorrido(const QDate &aDe, const QDate &anAte, const QDate &aHoje)
+{
+    if (aHoje < aDe)
+        return QStringLiteral("Período ainda não iniciado");
+    if (aHoje > anAte)
+        return QStringLiteral("Período encerrado");
+    const qint64 total = aDe.daysTo(anAte) + 1;
+    const qint64 passados = aDe.daysTo(aHoje) + 1;
+    return QStringLiteral("Período decorrido: %1 (%2 de %3 dias)")
+        .arg(percentual(double(passados), double(total)), QString::number(passados), QString::number(total));
+}
+
+// A caption over its value, in a panel of its own. A third label, when given, goes under the
+// value; it holds the value's share of the budget.
+QFrame *painel(QWidget *aPai, const char *aNome, QLabel *aLegenda, QLabel *aValor, QLabel *aPerc = nullptr)
 {
     // The labels may arrive without a parent or with another one; moving them into the frame makes
     // it their owner, so they go when it goes.
@@ -102,6 +152,10 @@
     aValor->setParent(p);
     l->addWidget(aLegenda);
     l->addWidget(aValor);
+    if (aPerc) {
+        aPerc->setParent(p);
+        l->addWidget(aPerc);
+    }
     return p;
 }
 
@@ -181,6 +235,10 @@
     g->addWidget(new QLabel(QStringLiteral("orçado"), gbOrcReal), 0, 1, Qt::AlignRight);
     auto *cabReal = new QLabel(QStringLiteral("realizado <small>(real. + agend. )</small>"), gbOrcReal);
     g->addWidget(cabReal, 0, 2, Qt::AlignRight);
+    // The share belongs to the amount at its left, so it counts what is scheduled too.
+    g->addWidget(new QLabel(QStringLiteral("% do orçado"), gbOrcReal), 0, 3, Qt::AlignRight);
+    g->addWidget(rotuloPerc(gbOrcReal, QStringLiteral("lbRecTotalPerc")), 1, 3);
+    g->addWidget(rotuloPerc(gbOrcReal, QStringLiteral("lbDespTotalPerc")), 2, 3);
     lbRecOrc = valor(gbOrcReal, "lbRecOrc");
     lbDespOrc = valor(gbOrcReal, "lbDespOrc");
     lbRecRealTotal = valor(gbOrcReal, "lbRecRealTotal");
@@ -234,10 +292,17 @@
         // mostrarValores switches between "faltando" and "excedente".
         aDifCap = new QLabel(QStringLiteral("faltando"));
         aDifCap->setObjectName(p + QStringLiteral("DifCap"));
-        linha->addWidget(painel(gbDesempenho, "", new QLabel(QStringLiteral("orçado")), aOrc), 1);
-        linha->addWidget(painel(gbDesempenho, "", new QLabel(QStringLiteral("realizado")), aReal), 1);
-        linha->addWidget(painel(gbDesempenho, "", new QLabel(QStringLiteral("agendado")), aProg), 1);
-        aPnDif = painel(gbDesempenho, "", aDifCap, aDif);
+        // The shares need no pointer of their own: "lbRec" gives lbRecRealPerc, lbRecProgPerc and
+        // lbRecDifPerc, the names under which mostrarValores fills them.
+        const auto perc = [&](const char *aParte) {
+            return rotuloPerc(gbDesempenho, p + QString::fromLatin1(aParte) + QStringLiteral("Perc"));
+        };
+        // The budget itself has no share to show; the blank third line keeps its amount level with
+        // the other three.
+        linha->addWidget(painel(gbDesempenho, "", new QLabel(QStringLiteral("orçado")), aOrc, new QLabel), 1);
+        linha->addWidget(painel(gbDesempenho, "", new QLabel(QStringLiteral("realizado")), aReal, perc("Real")), 1);
+        linha->addWidget(painel(gbDesempenho, "", new QLabel(QStringLiteral("agendado")), aProg, perc("Prog")), 1);
+        aPnDif = painel(gbDesempenho, "", aDifCap, aDif, perc("Dif"));
         // Dropping the first two letters turns the label prefix into a panel name: "lbRec" becomes
         // "Rec", then pnRecDif.
         aPnDif->setObjectName(QStringLiteral("pn") + p.mid(2) + QStringLiteral("Dif"));
@@ -247,6 +312,12 @@
     lado(chartRec, "chartRec", "Receitas", lbRecOrcGraf, lbRecReal, lbRecProg, lbRecDif, lbRecDifCap, pnRecDif, "lbRec");
     lado(chartDesp, "chartDesp", "Despesas", lbDespOrcGraf, lbDespReal, lbDespProg, lbDespDif, lbDespDifCap, pnDespDif,
          "lbDesp");
+    // Next to the shares, since the realised one only says something against the time gone by.
+    auto *lbDecorrido = new QLabel(gbDesempenho);
+    lbDecorrido->setObjectName(QStringLiteral("lbDecorrido"));
+    lbDecorrido->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbDecorrido->setToolTip(QStringLiteral("Compare com o percentual realizado das receitas e despesas"));
+    dl->addWidget(lbDecorrido);
     resultados->addWidget(gbDesempenho, 1);
     raiz->addLayout(resultados, 1);
 
@@ -424,6 +495,8 @@
     });
     SetFilterText(QString());
     lbFiltro->clear();
+    // It speaks of the same span as the filter text, so it goes with it.
+    findChild<QLabel *>(QStringLiteral("lbDecorrido"))->clear();
     FCurrPlanOrcId = anId;
     TDataSet &lista = OrcamentoData->qrViewPlanOrc;
     // locate also moves the list to the budget's record, and the field reads below depend on that
@@ -544,6 +617,7 @@
     setDataFiltro(QDateTime(de, QTime(0, 0)), QDateTime(ate, QTime(23, 59, 59)));
     SetFilterText(filtro);
     lbFiltro->setText(filtro);
+    findChild<QLabel *>(QStringLiteral("lbDecorrido"))->setText(textoDecorrido(de, ate, Relogio::Hoje()));
 
     // Must come before mostrarValores, which only reads the results. k and somenteMes go along
     // with the dates, so the calculation works on the same months that the bands below will show.
@@ -571,8 +645,9 @@
     grdResDetOrc->BestFitColumns(6, 0);
 }
 
-// Copies the current record of mdtResOrcamento to the labels and charts. It calculates nothing
-// itself, so it is right only after CalcTotaisOrcEDet has run.
+// Copies the current record of mdtResOrcamento to the labels and charts. The only thing it works
+// out itself is each amount's share of the budget, from that same record, so it is right only
+// after CalcTotaisOrcEDet has run.
 void TResOrcamentoFrm::mostrarValores()
 {
     TDataSet &r = OrcamentoData->mdtResOrcamento;
@@ -613,6 +688,19 @@
         const QString legenda = excedente ? QStringLiteral("excedente") : QStringLiteral("faltando");
         aDifCap->setText(legenda);
         colorir(aPnDif, excedente ? anAlerta : Branco, QColor(0, 0, 0));
+        // Every share has the budgeted amount of its own side as the base.
+        const double orcado = campo("Orc").asMoney().toDouble();
+        const auto perc = [&](const char *aParte, bool emAlerta) {
+            mostrarPerc(this, QStringLiteral("lb") + p + QString::fromLatin1(aParte) + QStringLiteral("Perc"),
+                        campo(aParte).asMoney().toDouble(), orcado, emAlerta);
+        };
+        perc("Real", false);
+        perc("Prog", false);
+        perc("Dif", false);
+        // The total's label leaves "Real" out of its name, so it is written apart. Income above the
+        // budget is welcome; only expense above it turns red.
+        mostrarPerc(this, QStringLiteral("lb") + p + QStringLiteral("TotalPerc"),
+                    campo("RealTotal").asMoney().toDouble(), orcado, excedente && p == QStringLiteral("Desp"));
         // A single unnamed category with three series of one value each, stacked in this order.
         // The third reuses the panel's caption, so legend and panel say the same.
         aGrafico->SetDados({QString()},
